The transaction cases judge the scripted server's log by three separate readings that disagree about what was committed. The one for sent rows counts a mark that a rollback to a savepoint undid. The one for the size of the receive groups does the same with stored documents, and it passes over a document stored outside any transaction. A check can therefore pass on work the server no longer holds. We want one rule for what stands committed, applied wherever these cases judge marks or inserts as committed, and checked itself on logs written out by hand.

These cases exist to prove one thing: a file is marked fetched, or a row marked sent, only when the database really holds the work. The scripted server records everything in order, statements as sent and the transaction steps in angle brackets. What a case can prove depends on how that log is read, and today it is read in three places by three sets of rules.

The careful reading is `committedNames()`. It keeps a list of open levels, pushes one at `<begin>` and at each savepoint, folds a released level into the one below, drops the top level at a rollback to a savepoint, and clears everything at `<rollback>` or `<ended>`. An insert sent while no level is open counts at once. That is close to what a database does, and `expectMarkedOnlyWhenCommitted()` depends on it.

`marksIn()` is simpler. It holds one optional counter that starts at `<begin>`, is stored at `<commit>` and is dropped at `<rollback>` or `<ended>`. Savepoints mean nothing to it. Take the log `<begin>`, `<savepoint 2>`, a mark, `<rollback to 2>`, `<commit>`. The mark has been undone, yet `marksIn()` reports one committed group holding 1 mark.

The third reading is the loop written out in `ReceivedDocumentsAreStoredInGroupsOfAtMostTheLimit`. It ignores savepoints in the same way, and it also ignores `<rollback>` and `<ended>`. More important, it counts an insert only while its counter is open, so a document stored outside any transaction is not noticed there. `committedNames().size()` does include such a document, but the two results are never compared.

A concrete example shows the gap. `kMarkGroup` is 32, so that case sends 33 documents. Suppose 20 are stored under one commit, 12 under a second, and the last one outside any transaction. `committedNames()` finds 33 names, the loop finds two groups of 20 and 12, both are within 32, and every check passes. The case is meant to show that documents are stored in groups, and one of them was not.

I replace all three with a single class, `CommittedWork`, which walks the log once with the level rules of `committedNames()` and keeps the statements that stand. Each kept statement carries its bound values and the number of the transaction that committed it, or 0 when it was sent outside any. The cases then ask their question by pattern: `matching()` for the statements themselves, `perTransaction()` for the count in each committed transaction, and `alone()` for those outside. In the 33-document example `alone()` gives 1 and the groups add up to 32, so the case fails as it should. In the savepoint example the marks per transaction come out as a single 0.

The obvious smaller step is to teach `marksIn()` and the loop about savepoints. That leaves three copies of the same state machine, free to drift apart. Reusing `committedNames()` as it stands does not work either, because it is tied to the insert's text and to bound value 5, and it flattens the groups that the limit cases need to see.

Two details of the old readings are worth preserving. `marksIn()` records a 0 for a committed transaction that holds no mark, and `SentRowsWhoseGroupCommitFailsAreMarkedOneByOne` compares against an empty list, so it insists that no transaction commits at all. `perTransaction()` therefore has an entry for every committed transaction, including those that hold no match. The guard that a release folds a level only when there is one below it also stays, as does taking only the outermost level at the commit.

The log does not say whether a statement succeeded. One sent outside any transaction counts even if the server answered it with an error, just as the present code counts it. I state that in the class comment rather than pretend otherwise. Inside a transaction this matters less, because a document that fails is rolled back to its savepoint, or the whole transaction ends.

With one reading in place, the two limit cases turn out to ask the same question, so they share `expectGroupsWithinLimit()`: nothing alone, the groups add up to the count, at least two groups, none above `kMarkGroup`. For sent rows these are the checks already made. For received documents, the sum and the check for inserts outside a transaction are new. They should hold, because `TransferLimits` describes received documents as stored in groups under one commit, just like the marks.

A few other cases can now say what they mean. Of the mark statements, `SentRowsWhoseGroupMarkingIsLostAreMarkedOneByOne` only demands that at least 4 were sent, which says nothing about which of them survived the deadlock. I add that exactly 3 stand at the end, one for each row. I count grouped and lone marks together there, so that the check does not depend on how the rows happen to fall into groups.

`OnSqlServerTheMarksAreAskedOnceACycleBeforeAnythingGoesUp` counts 3 updates sent, and I add that all 3 are committed. `TheStoreGroupIsAnExplicitTransactionOnSqlServer` compares the transaction statements, and I add that no insert went outside them. No existing check is loosened, and the lower bound of 4 stays beside the new one.

Since so much now rests on the reading, it needs a test that does not go through the transfer cycles. That is why the class can also be built from a plain list of log entries and their bound values. The test writes out short logs: a commit followed by a lone statement, a rollback, an ended transaction with a savepoint open, a savepoint undone and set again, a transaction left open, and a committed one holding nothing of interest. Each statement is bound its own text, so a slip in pairing statements with values shows up as well.

Only the tests are affected. `committedNames()` keeps its name and return type, so `expectMarkedOnlyWhenCommitted()` works on it as before. Its order stays that of the commits, which makes no difference to a check that only counts each name. The one extra include is `<algorithm>`, for `std::count_if`.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -34,12 +35,86 @@
     QStringLiteral("Select HAS_PERMS_BY_NAME('FicheirosEnviar', 'OBJECT', 'UPDATE') as Gravar, "
                    "Cast(DATABASEPROPERTYEX(DB_NAME(), 'Updateability') as varchar(20)) as Modo");
 
-// The marks of sent rows in a scripted server's log: how many each committed group held, and
-// how many were marked on their own.
-struct MarkGroups
-{
-    QList<int> committed;
-    int alone = 0;
+// What a scripted server holds committed at the end of its log: a statement counts once the
+// transaction around it commits, and not when a rollback, a rollback to the savepoint it stands
+// under or the end of the transaction undoes it. One sent outside any transaction counts at
+// once, whatever the server answered.
+class CommittedWork
+{
+public:
+    struct Statement
+    {
+        QString text;
+        QList<ado::BoundValue> binds;
+        int transaction = 0; // the committed transaction that held it, from 1; 0: none
+    };
+
+    explicit CommittedWork(const ScriptedDatabase &db)
+        : CommittedWork(db.log(), db.boundValues())
+    {
+    }
+    // A log as ScriptedDatabase::log() gives it, and the values bound to each statement in it.
+    CommittedWork(const QStringList &log, const QList<QList<ado::BoundValue>> &binds)
+    {
+        QList<QList<Statement>> levels; // the statements of each open level
+        qsizetype k = 0;
+        for (const QString &entry : log) {
+            if (!entry.startsWith(u'<')) {
+                const Statement sent {entry, binds.value(k++)};
+                (levels.isEmpty() ? m_committed : levels.last()).append(sent);
+            } else if (entry == "<begin>" || entry.startsWith("<savepoint")) {
+                levels.append(QList<Statement>());
+            } else if (entry.startsWith("<release") && levels.size() > 1) {
+                const QList<Statement> top = levels.takeLast();
+                levels.last() += top;
+            } else if (entry.startsWith("<rollback to") && !levels.isEmpty()) {
+                levels.removeLast();
+            } else if (entry == "<commit>" && !levels.isEmpty()) {
+                ++m_transactions;
+                for (Statement &statement : levels.first()) {
+                    statement.transaction = m_transactions;
+                    m_committed.append(statement);
+                }
+                levels.clear();
+            } else if (entry == "<rollback>" || entry == "<ended>") {
+                levels.clear();
+            }
+        }
+    }
+
+    // The committed statements that match, in the order of their commits.
+    QList<Statement> matching(const QString &pattern) const
+    {
+        const QRegularExpression wanted(pattern);
+        QList<Statement> found;
+        for (const Statement &statement : m_committed) {
+            if (wanted.match(statement.text).hasMatch())
+                found.append(statement);
+        }
+        return found;
+    }
+    // How many of them each committed transaction held, 0 included.
+    QList<int> perTransaction(const QString &pattern) const
+    {
+        QList<int> counts(m_transactions, 0);
+        const QList<Statement> found = matching(pattern);
+        for (const Statement &statement : found) {
+            if (statement.transaction > 0)
+                ++counts[statement.transaction - 1];
+        }
+        return counts;
+    }
+    // How many of them were sent outside any transaction.
+    int alone(const QString &pattern) const
+    {
+        const QList<Statement> found = matching(pattern);
+        return int(std::count_if(found.begin(), found.end(),
+                                 [](const Statement &s) { return s.transaction == 0; }));
+    }
+
+private:
+    QList<Statement> m_committed;
+    int m_transactions = 0;
 };
 
 class TransferTransactionsTest : public TransferSitesFixture
@@ -132,24 +207,6 @@
     // What the server answers the send cycle's question, when not that it may write.
     std::optional<ScriptedDatabase::Answer> resposta;
 
-    static MarkGroups marksIn(const ScriptedDatabase &db)
-    {
-        MarkGroups marks;
-        std::optional<int> open;
-        const QRegularExpression marca(Marca);
-        for (const QString &entry : db.log()) {
-            if (entry == "<begin>")
-                open = 0;
-            else if (entry == "<commit>" && open)
-                marks.committed.append(*std::exchange(open, std::nullopt));
-            else if (entry == "<rollback>" || entry == "<ended>")
-                open.reset();
-            else if (marca.match(entry).hasMatch())
-                ++(open ? *open : marks.alone);
-        }
-        return marks;
-    }
-
     QStringList sendThree()
     {
         for (int i = 0; i < 3; ++i)
@@ -160,39 +217,13 @@
     }
 
     // The files whose document the scripted server holds committed, in the order of their
-    // inserts: an insert counts once the transaction around it commits, and not when a
-    // rollback or the end of the transaction undoes it.
+    // commits.
     QStringList committedNames() const
     {
-        const QStringList statements = rx->statements();
-        const QList<QList<ado::BoundValue>> binds = rx->boundValues();
         QStringList committed;
-        QList<QStringList> levels; // the inserts of each open level
-        qsizetype k = 0;
-        for (const QString &entry : rx->log()) {
-            if (!entry.startsWith(u'<')) {
-                if (statements[k].startsWith(QStringLiteral("Insert Into FicheirosRecebe"))) {
-                    const QString name = binds[k].value(5).value.toString();
-                    if (levels.isEmpty())
-                        committed.append(name);
-                    else
-                        levels.last().append(name);
-                }
-                ++k;
-            } else if (entry == "<begin>" || entry.startsWith("<savepoint")) {
-                levels.append(QStringList());
-            } else if (entry.startsWith("<release") && levels.size() > 1) {
-                const QStringList top = levels.takeLast();
-                levels.last() += top;
-            } else if (entry.startsWith("<rollback to") && !levels.isEmpty()) {
-                levels.removeLast();
-            } else if (entry == "<commit>") {
-                committed += levels.value(0);
-                levels.clear();
-            } else if (entry == "<rollback>" || entry == "<ended>") {
-                levels.clear();
-            }
-        }
+        const QList<CommittedWork::Statement> inserts = CommittedWork(*rx).matching(InsertText);
+        for (const CommittedWork::Statement &insert : inserts)
+            committed.append(insert.binds.value(5).value.toString());
         return committed;
     }
     // Every file marked fetched has its document committed, once.
@@ -208,11 +239,67 @@
         }
     }
 
+    // The count statements that match, more than one group may hold, are all committed in
+    // groups of at most the limit.
+    void expectGroupsWithinLimit(const QString &pattern, int count)
+    {
+        const CommittedWork work(*rx);
+        const QList<int> groups = work.perTransaction(pattern);
+        EXPECT_EQ(work.alone(pattern), 0);
+        EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), 0), count);
+        EXPECT_GE(groups.size(), 2);
+        for (const int group : groups)
+            EXPECT_LE(group, TransferLimits::kMarkGroup);
+    }
+
     std::shared_ptr<ScriptedDatabase> rx = std::make_shared<ScriptedDatabase>();
     QTemporaryDir folderB;
     TransferEngine engineB;
     Site a;
 };
+
+// The reading of the log that the cases below rest on, on logs written out here. Each
+// statement is bound its own text.
+TEST(CommittedWorkTest, AStatementCountsOnlyWhenNothingUndoesIt)
+{
+    const struct
+    {
+        QStringList log;
+        QStringList kept;
+        QList<int> perTransaction;
+        int alone;
+    } cases[] = {
+        {{"<begin>", "A 1", "A 2", "<commit>", "A 3"}, {"A 1", "A 2", "A 3"}, {2}, 1},
+        {{"<begin>", "A 1", "<rollback>", "A 2"}, {"A 2"}, {}, 1},
+        {{"<begin>", "<savepoint 2>", "A 1", "<ended>", "A 2"}, {"A 2"}, {}, 1},
+        {{"<begin>", "<savepoint 2>", "A 1", "<rollback to 2>", "<savepoint 2>", "A 2",
+          "<release 2>", "<commit>"},
+         {"A 2"},
+         {1},
+         0},
+        {{"<begin>", "A 1"}, {}, {}, 0},
+        {{"<begin>", "B 1", "<commit>"}, {}, {0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.log.join(' ').toStdString());
+        QList<QList<ado::BoundValue>> binds;
+        for (const QString &entry : c.log) {
+            ado::BoundValue bound;
+            bound.value = rt::Variant(entry);
+            if (!entry.startsWith(u'<'))
+                binds.append(QList<ado::BoundValue> {bound});
+        }
+        const CommittedWork work(c.log, binds);
+        QStringList kept;
+        for (const CommittedWork::Statement &statement : work.matching("^A")) {
+            kept.append(statement.text);
+            EXPECT_EQ(statement.binds.value(0).value.toString(), statement.text);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(work.perTransaction("^A"), c.perTransaction);
+        EXPECT_EQ(work.alone("^A"), c.alone);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransferTransactionsTest,
                          ::testing::Values(testing_support::FtpTestServer::Mode::Overwrite),
@@ -253,6 +340,7 @@
     EXPECT_EQ(texts.mid(0, 2), QStringList({"BEGIN TRANSACTION", "SAVE TRANSACTION nivel2"}));
     EXPECT_EQ(texts.last(), "COMMIT TRANSACTION");
     EXPECT_EQ(texts.count("BEGIN TRANSACTION"), texts.count("COMMIT TRANSACTION"));
+    EXPECT_EQ(CommittedWork(*rx).alone(InsertText), 0);
     EXPECT_TRUE(texts.filter("ROLLBACK").isEmpty()) << texts.join('\n').toStdString();
     expectMarkedOnlyWhenCommitted();
 }
@@ -302,6 +390,8 @@
     // nothing is sent to a transaction the server no longer has.
     EXPECT_TRUE(rx->transactionLog().contains("ended"));
     EXPECT_GE(rx->statements().filter(QRegularExpression(Marca)).size(), 4);
+    // Of all the marks sent, one for each row stands.
+    EXPECT_EQ(CommittedWork(*rx).matching(Marca).size(), 3);
     EXPECT_TRUE(notifier.log.filter("não foi marcado como enviado").isEmpty())
         << notifier.log.join('\n').toStdString();
 }
@@ -318,9 +408,9 @@
                      ends ? ScriptedDatabase::endingTransaction(ado::ErrUnspecified, "link failure")
                           : ScriptedDatabase::error(ado::ErrUnspecified, "link failure"));
         sendOnScripted(3);
-        const MarkGroups marks = marksIn(*rx);
-        EXPECT_EQ(marks.committed, QList<int>());
-        EXPECT_EQ(marks.alone, 3);
+        const CommittedWork work(*rx);
+        EXPECT_EQ(work.perTransaction(Marca), QList<int>());
+        EXPECT_EQ(work.alone(Marca), 3);
         EXPECT_TRUE(rx->transactionLog().contains("ended"));
         EXPECT_TRUE(notifier.log.filter("não foi marcado como enviado").isEmpty())
             << notifier.log.join('\n').toStdString();
@@ -343,6 +433,7 @@
         rx->statements().filter(QRegularExpression("^Update FicheirosEnviar"));
     EXPECT_EQ(updates.filter(QRegularExpression(Marca)), updates);
     EXPECT_EQ(updates.size(), 3);
+    EXPECT_EQ(CommittedWork(*rx).matching(Marca).size(), 3);
     for (const QString &nome : noServidor())
         QFile::remove(caminhoNoServidor(nome));
 
@@ -399,12 +490,7 @@
     const int count = int(TransferLimits::kMarkGroup) + 1;
     sendOnScripted(count);
     EXPECT_EQ(noServidor().size(), count);
-    const MarkGroups marks = marksIn(*rx);
-    EXPECT_EQ(marks.alone, 0);
-    EXPECT_EQ(std::accumulate(marks.committed.begin(), marks.committed.end(), 0), count);
-    EXPECT_GE(marks.committed.size(), 2);
-    for (const int group : marks.committed)
-        EXPECT_LE(group, TransferLimits::kMarkGroup);
+    expectGroupsWithinLimit(Marca, count);
 }
 
 // The same for the documents received: at most a group's worth stored under one commit.
@@ -419,19 +505,7 @@
     rx->onPattern(InsertText, inserted());
     receiveOnScripted();
     EXPECT_EQ(committedNames().size(), count);
-    QList<int> groups;
-    std::optional<int> open;
-    for (const QString &entry : rx->log()) {
-        if (entry == "<begin>")
-            open = 0;
-        else if (entry == "<commit>" && open)
-            groups.append(*std::exchange(open, std::nullopt));
-        else if (entry.startsWith(QStringLiteral("Insert Into FicheirosRecebe")) && open)
-            ++*open;
-    }
-    EXPECT_GE(groups.size(), 2);
-    for (const int group : groups)
-        EXPECT_LE(group, TransferLimits::kMarkGroup);
+    expectGroupsWithinLimit(InsertText, count);
     expectMarkedOnlyWhenCommitted();
 }
 
